The stop test for the track decoder claims the listener cannot go on, yet it stops the decoder before any byte is written. Test a listener that stops during a note, however the bytes are cut, so that events delivered after the stop are caught.

StopsWhenTheListenerCannotGoOn calls decoder.stop() itself, before the first write. It then hands over the whole of kTrack. That proves an already stopped decoder refuses bytes, but the listener plays no part in it. The header describes stop() as something a listener calls when it cannot go on, which means from inside a callback, while write is still working through a piece. Recorder has no way to do that, because its note only records the event.

The gap matters because a decoder that looked at the stop only on entry to write would satisfy the present test. With kTrack in a single piece, a stop made during the first note would then let the remaining events of that piece through, and nothing here would notice. I give Recorder an optional pointer to the decoder, null by default, and note calls stop() through it after recording. The other tests leave the pointer null, so their recorders behave as before. A second listener class would have to repeat all five callbacks for the sake of one extra call.

The new test takes over the existing name, since it is the one that matches it. The old body keeps its checks under the name TakesNothingOnceStopped. The first note is the fourth event, so the recorder must hold exactly the first four entries of kEvents, and ended() must be false because the end event comes after the stop. With a piece of 1 the stop falls on the only byte of a write, and with a piece of kTrack.size() it falls partway through the only write. Both must give the same four events, where the old body gives none.

I check the result of the last write only. The header says write returns false once the listener has asked to stop, but it is less explicit about a piece whose final byte triggers the stop. The last write always includes bytes after the first note, so false is the only right answer there. The decoder's loop probably honours this already, and I expect no change outside the tests.

@@ -19,8 +19,11 @@
 class Recorder final : public TrackListener {
  public:
   std::vector<std::string> events;
+  // When set, the decoder that a note stops, as a listener with a full disk would.
+  MidiTrackDecoder* stop_at_note = nullptr;
   void note(std::int64_t tick, int channel, int key, int velocity) override {
     add(tick, "note", channel, key, velocity);
+    if (stop_at_note != nullptr) stop_at_note->stop();
   }
   void program(std::int64_t tick, int channel, int program) override {
     add(tick, "program", channel, program, 0);
@@ -86,6 +89,23 @@
 }
 
 TEST(MidiTrackDecoder, StopsWhenTheListenerCannotGoOn) {
+  // The first note is the fourth event of the track; nothing may follow it.
+  const std::vector<std::string> heard(kEvents.begin(), kEvents.begin() + 4);
+  for (std::size_t piece = 1; piece <= kTrack.size(); ++piece) {
+    Recorder recorder;
+    MidiTrackDecoder decoder(recorder);
+    recorder.stop_at_note = &decoder;
+    bool going = true;
+    for (std::size_t at = 0; at < kTrack.size(); at += piece) {
+      going = decoder.write(kTrack.data() + at, std::min(piece, kTrack.size() - at));
+    }
+    EXPECT_FALSE(going) << "pieces of " << piece;
+    EXPECT_FALSE(decoder.ended()) << "pieces of " << piece;
+    EXPECT_EQ(recorder.events, heard) << "pieces of " << piece;
+  }
+}
+
+TEST(MidiTrackDecoder, TakesNothingOnceStopped) {
   Recorder recorder;
   MidiTrackDecoder decoder(recorder);
   decoder.stop();
